Zooming a window back down does not always give a useful place. A window that opens at full size stays at full size. If the Resize command enlarges a window to full size, zooming returns it to an older rectangle and not to the one it had before the command. A saved rectangle can also lie partly outside the owner, for instance after the owner has shrunk.

Leaving full size inside an owner should give a smaller window wherever the size limits allow one. The window should lie within the owner if it fits, and it should return to where it stood before Resize enlarged it.

Zoom decides by size alone. If size_ differs from the maximum that SizeLimits gives, it stores the bounds in zoomRect and goes to full size. Otherwise it passes zoomRect to Locate as it stands. The second branch trusts that zoomRect holds a sensible smaller rectangle, but nothing ensures that. The constructor fills zoomRect with the opening bounds, and Zoom itself refreshes it only on the way up.

The clearest failure is a window that opens at full size. Assume an owner of 80 by 23 cells whose size is also the maximum, and a window created with (0,0)-(80,23). Its size_ equals max, so Zoom takes the else branch and locates it at zoomRect, which is the same (0,0)-(80,23). The zoom command then has no visible effect, however often the user repeats it, until the window is made smaller by other means.

The second weakness is admitted by the comment above Zoom: a window enlarged to the maximum by hand returns to the older rectangle. Suppose a window opens at (5,3)-(45,15), is moved to (20,5)-(60,17), and is then grown to full size with cmResize. Zoom now sends it to (5,3)-(45,15), because the cmResize branch never touches zoomRect. The user expects (20,5)-(60,17), which is the place the window had when the command began.

The third case is a saved rectangle that no longer fits. If the owner shrinks to 80 by 23 while zoomRect is (60,15)-(100,27), the present code hands that rectangle to Locate unchanged. Locate is declared to respect the size limits, and 40 by 12 is within them, but a size limit says nothing about position. Half of the window therefore probably ends up beyond the right edge.

I want to work out the rectangle at the moment of leaving full size, and not to correct zoomRect earlier. The constructor does not know the future owner, so it cannot tell whether the opening bounds are full size. The owner can also change size at any later time. Zoom already has min and max at hand, and owner_ gives the available area, so this is where all the facts are together. A free function in an unnamed namespace is enough, because the calculation needs no member of Window and the class declaration stays as it is.

RestoreRect first brings the saved width and height within the limits. If both then reach the maximum, it chooses a reduced size and centres it in the owner. Each reduced length is max - max / 4, but at least the minimum. For the 80 by 23 window this gives 60 by 18 at (10,2), so the window goes to (10,2)-(70,20). I prefer a proportion to a fixed size, because it also works on larger and smaller screens. The test requires both dimensions to be full, since a window of full width but lower height is already a real smaller size and should come back as it was.

The position comes last. Each start coordinate is moved back far enough for the whole length to fit, but not below zero. The rectangle (60,15)-(100,27) becomes (40,11)-(80,23) in the 80 by 23 owner. If the minimum size is larger than the owner, the window starts at zero, so that its top left corner stays within reach. A saved rectangle that is within the limits, smaller than full size and inside the owner comes out unchanged, so ordinary toggling gives the same result as today.

Two situations need care. If min equals max, no smaller size exists, and centring such a window would only make it jump, so the reduced size is skipped there and only the position is checked. Without an owner there is no area to fit into, so Zoom keeps passing zoomRect straight to Locate.

For cmResize I take the bounds and the result of Zoomed before DragView, and store those bounds in zoomRect only if the window was not at full size before and is afterwards. Asking Zoomed again after the drag, and not comparing with the earlier max, stays correct even if the owner changes size during the drag. A window that was already full size when the command began keeps its saved rectangle, and so does one whose drag ends at any smaller size. This covers the command only; dragging with the mouse probably starts in Frame and does not pass through this branch.

Tests should pin down the three examples with their exact rectangles. They should also check that a normal zoom and unzoom returns the exact old bounds, that a window with min equal to max is not centred, and that Resize leaves zoomRect alone when the window was already at full size. The comments on zooming have to describe the new rule, because the present one states the old behaviour as intended.

@@ -1,16 +1,47 @@
 /*
  * Adds a frame, commands and keyboard focus changes to a group of views. Events go through Group
  * first, and only what it leaves is checked for resizing, closing, zooming, Tab or selection by
- * number. Zooming and resizing end in Locate, so SizeLimits bounds them both. Closing can remove
- * the window from its owner, so it has to be the last thing done with it.
+ * number. Zooming and resizing end in Locate, so SizeLimits bounds them both. A window that leaves
+ * full size gets its saved rectangle back, corrected if that is full size too or sticks out of the
+ * owner. Closing can remove the window from its owner, so it has to be the last thing done with it.
  */
 #include "tui/window.hpp"
+
+#include <algorithm>
 
 #include "platform/input_event.hpp"
 #include "tui/frame.hpp"
 #include "tui/scroll_bar.hpp"
 
 namespace yal::tui {
+
+namespace {
+
+// About three quarters of the maximum, but no less than the minimum: 80 gives 60, 23 gives 18.
+int ReducedLength(int min, int max) { return std::max(min, max - max / 4); }
+
+// Moves start back until length fits into ownerLength. Something longer than the owner starts at 0.
+int StartInside(int start, int length, int ownerLength) {
+    return std::max(0, std::min(start, ownerLength - length));
+}
+
+// The rectangle for a window that leaves full size in an owner of the given size. A saved
+// rectangle that is smaller than full size and lies inside the owner comes back unchanged.
+Rect RestoreRect(const Rect& saved, Point ownerSize, Point min, Point max) {
+    Point origin = saved.a;
+    Point size{std::max(min.x, std::min(saved.Width(), max.x)),
+               std::max(min.y, std::min(saved.Height(), max.y))};
+    // With equal limits there is no smaller size, and centring would only make the window jump.
+    if (size.x >= max.x && size.y >= max.y && min != max) {
+        size = {ReducedLength(min.x, max.x), ReducedLength(min.y, max.y)};
+        origin = {(ownerSize.x - size.x) / 2, (ownerSize.y - size.y) / 2};
+    }
+    origin.x = StartInside(origin.x, size.x, ownerSize.x);
+    origin.y = StartInside(origin.y, size.y, ownerSize.y);
+    return Rect(origin, origin + size);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title_, int number_)
     : Group(bounds), title(std::move(title_)), number(number_), zoomRect(bounds) {
@@ -38,14 +69,17 @@
     return size_ == max;
 }
 
-// Toggles by size alone, wherever the window stands. zoomRect is saved only on the way to full
-// size, so a window enlarged to the maximum by hand returns to the older rectangle.
+// Toggles by size alone, wherever the window stands. zoomRect is saved here on the way to full
+// size, and by cmResize when that command enlarges the window to the maximum. It may still be
+// unusable, because the window opened at full size or the owner has shrunk since.
 void Window::Zoom() {
     Point min, max;
     SizeLimits(min, max);
     if (size_ != max) {
         zoomRect = GetBounds();
         Locate(Rect(0, 0, max.x, max.y));
+    } else if (owner_ != nullptr) {
+        Locate(RestoreRect(zoomRect, owner_->size(), min, max));
     } else {
         Locate(zoomRect);
     }
@@ -84,8 +118,12 @@
                     SizeLimits(min, max);
                     std::uint8_t mode = dragMode | ((flags & wfMove) ? dmDragMove : 0) |
                                         ((flags & wfGrow) ? dmDragGrow : 0);
+                    const Rect before = GetBounds();
+                    const bool wasZoomed = Zoomed();
                     // The cleared event is no mouse down, so DragView takes the keyboard path.
                     DragView(event, mode, owner_->GetExtent(), min, max);
+                    // Enlarging to full size counts as zooming, so Zoom can lead back from it.
+                    if (!wasZoomed && Zoomed()) zoomRect = before;
                 }
                 break;
             case cmClose:
